An undo group that was never given a description, or was given an empty one, answers IOleUndoUnit::GetDescription with no text, so an Undo or Redo menu built from it cannot say what it would do. Such a group should describe itself through its children: up to three different texts on one line, comma-separated, in the order the next Do runs them, with a mark when there are more. Children that Do would skip should not be named. If no child offers text, the answer stays as today. A non-empty description still wins, and the Description property keeps returning exactly what was set.

GetDescription today checks its out parameter and then copies description_, whatever it holds. CopyBstr turns a null string into a null result with S_OK. A group whose creator never called put_Description therefore reports success and no text, and a group given an empty string reports an empty string. The undo manager most likely passes that answer on to whatever draws the Undo and Redo commands, so the user probably sees a bare command although every child may have a perfectly good text.

The information is already within reach. The group owns its children in children_, each one is an IOleUndoUnit, and that interface includes GetDescription. What is missing is a rule for turning several texts into one menu text.

The first decision is where the rule applies. get_Description currently forwards to GetDescription, so changing only GetDescription would also change the Description property. A script that reads the property to learn whether a description was set would then find names of children in it. I make get_Description copy description_ directly, with the same null pointer check, so the property keeps its present answers and only the IOleUndoUnit side composes a text.

I also consider filling description_ itself from the children, for instance whenever a child is added. That would leak into the property in the same way, and the stored text would go stale when Do reverses the list or marks a child as failed. Composing on request avoids both problems, and asking a handful of children for a string is cheap at the rate at which menus are drawn.

The second decision is the order. Do runs children from the last to the first and then reverses the list, so the end of children_ is always what runs next. Walking backwards in GetDescription therefore names the children in the order the user will see them happen, for undo and for redo alike. Listing from the front would name the steps in reverse for both directions.

Failed children need the same care. The comment in Do gives the case: B fails among A, B and C, the list becomes C, B, A, and the next run skips A and B and runs C. A text that still named A and B would promise work that does not happen. I skip each child whose stored result is a failure, so in that case the group answers with the text of C alone. If every child has failed, no name is collected and the answer falls back to description_, which is null or empty.

Length is the next concern. A drag can plausibly add many small units with the same text, and a macro can add many different ones. Each text is named once, and after three different texts a fourth one only adds an ellipsis. The loop stops at that point, because further children cannot change the result. The separator is a comma rather than a word such as "and", since this file has no way to translate words.

Child texts come from arbitrary units, so I put them on one line first. A tab in a Windows menu item starts the shortcut column, and a line break has no place there. Every run of spaces and control characters becomes a single space, with none left at the ends, and a text that is blank after this is ignored. I do not apply this to a description that was set on the group, because its owner chose that text and gets it back unchanged today.

Take an undescribed group with children Move, Resize, Move in list order. Under the present lines GetDescription returns S_OK with a null string. Under the new lines the walk meets Move, then Resize, then Move again, and the answer is "Move, Resize". If the same group has the description "Arrange", both the present and the new lines answer "Arrange".

Take five children with the texts A, B, C, D and E, none of which has failed. The present answer is again null. The new answer is "E, D, C, …", and A is not asked at all because B already proves that there is more. After a fully successful Do the list is reversed, so the same call then answers "A, B, C, …", which matches what that next run starts with.

Calling into a child needs some caution, since a child is foreign code and could reach back into the group. I compare the index with the current size on each round and hold my own ComPtr to the child during the call. The returned BSTR goes into the class's Bstr type at once, so it is freed even if building a string throws. A child whose GetDescription fails is simply left out, because one unit without a text should not hide the others.

Building std::wstring values can throw, and GetDescription is noexcept. The composing part therefore runs inside ComBoundary, which turns std::bad_alloc into E_OUTOFMEMORY. The out parameter is cleared before anything else happens, so a failure never leaves the caller with an uninitialised pointer. A nested group with no description of its own composes its text in the same way, and its whole answer counts as one name in the outer group.

The helpers can stay in the unnamed namespace, because none of them needs the private Child type. The class declaration needs no new member, since the loop over children_ sits in GetDescription itself. What remains to be checked is whether any caller of GetDescription uses a null answer as a sign that a group was left undescribed. Such a caller should read the Description property instead.

Tests should pin down the fallback and its limits: one child, repeated texts, exactly three different texts without the ellipsis, and four with it. They should also cover the order before and after a Do, and a failing middle child that leaves only one name. Another case should read both get_Description and GetDescription on an undescribed group with a named child, expecting null from the first and the name from the second. Finally, a group with no children should still answer null, and one given an empty description should still answer an empty string.

@@ -2,16 +2,46 @@
  * Runs a group of undo units as one and turns their order round for the opposite direction. Units
  * come in through Add, which hands them to a nested open parent or appends them to the list. Close
  * puts a committed, non-empty nested parent into that list through the same Add. Each child keeps
- * the result of its last run, which decides whether it runs again.
+ * the result of its last run, which decides whether it runs again. A group that was given no
+ * description describes itself to the undo manager by the texts of the children its next run would
+ * reach.
  */
 #include "ParentUndoUnit.h"
 #include "UndoUnitSearch.h"
 #include "com/ComIdentity.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kinovane {
 namespace {
+
+// A group without a description names at most this many different texts of its children; the mark
+// stands for the rest.
+constexpr size_t kMaxNamedTexts = 3;
+constexpr wchar_t kTextSeparator[] = L", ";
+constexpr wchar_t kMoreMark[] = L"\u2026";
+
+// The text on one line, fit for a menu: a tab would start the shortcut column there. Every run of
+// spaces and control characters becomes one space, and none is left at either end.
+std::wstring OneLine(std::wstring_view text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t ch : text) {
+        if (ch <= L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
 
 // A copy the caller owns; a null string (no description) copies as null.
 HRESULT CopyBstr(BSTR from, BSTR* to) noexcept
@@ -23,6 +53,45 @@
     return *to ? S_OK : E_OUTOFMEMORY;
 }
 
+// Collects the texts of children into one text for their group: each different text once, in the
+// order they come in.
+class CChildTexts {
+public:
+    // False once a text had to be left out for want of room: further ones change nothing.
+    bool Add(BSTR text)
+    {
+        std::wstring line = OneLine(std::wstring_view(text, SysStringLen(text)));
+        if (line.empty() || std::find(texts_.begin(), texts_.end(), line) != texts_.end())
+            return true;
+        if (texts_.size() == kMaxNamedTexts) {
+            more_ = true;
+            return false;
+        }
+        texts_.push_back(std::move(line));
+        return true;
+    }
+
+    // Empty when no child had a text.
+    std::wstring Joined() const
+    {
+        std::wstring joined;
+        for (const std::wstring& text : texts_) {
+            if (!joined.empty())
+                joined += kTextSeparator;
+            joined += text;
+        }
+        if (more_) {
+            joined += kTextSeparator;
+            joined += kMoreMark;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::wstring> texts_;
+    bool more_ = false;
+};
+
 } // namespace
 
 bool CParentUndoUnit::IsSelf(IUnknown* unit) noexcept
@@ -36,7 +105,10 @@
 
 STDMETHODIMP CParentUndoUnit::get_Description(BSTR* description) noexcept
 {
-    return GetDescription(description);
+    // The text as it was set: the texts of the children stand in for it in GetDescription only.
+    if (!description)
+        return E_POINTER;
+    return CopyBstr(description_.get(), description);
 }
 
 STDMETHODIMP CParentUndoUnit::put_Description(BSTR description) noexcept
@@ -76,7 +148,7 @@
             result = ran;
     }
     // If B fails among A, B, C, then C has run, A is marked unrun, and the list becomes C, B, A.
-    // The next run skips A and B and runs C.
+    // The next run skips A and B and runs C, and GetDescription leaves A and B out in the same way.
     std::reverse(children_.begin(), children_.end());
     return result;
 }
@@ -85,7 +157,30 @@
 {
     if (!description)
         return E_POINTER;
-    return CopyBstr(description_.get(), description);
+    *description = nullptr;
+    if (SysStringLen(description_.get()) > 0)
+        return CopyBstr(description_.get(), description);
+    return ComBoundary([&] {
+        CChildTexts texts;
+        // From the last child to the first, as the next Do runs them, without those it skips.
+        for (size_t index = children_.size(); index-- > 0;) {
+            // A child that is asked may reach back into this unit: re-read the list.
+            if (index >= children_.size() || FAILED(children_[index].result))
+                continue;
+            ComPtr<IOleUndoUnit> child = children_[index].unit;
+            BSTR text = nullptr;
+            const HRESULT asked = child->GetDescription(&text);
+            const Bstr owned(text);
+            // A child that cannot describe itself does not hide the others.
+            if (SUCCEEDED(asked) && !texts.Add(text))
+                break;
+        }
+        const std::wstring joined = texts.Joined();
+        if (joined.empty())
+            return CopyBstr(description_.get(), description);
+        *description = SysAllocStringLen(joined.data(), static_cast<UINT>(joined.size()));
+        return *description ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 STDMETHODIMP CParentUndoUnit::GetUnitType(CLSID* clsid, LONG* id) noexcept
